Every start makes a new session folder, and nothing looks at the ones made before. When a run crashes or is killed, its folder stays behind with whatever was extracted into it, and in the cache folder such leftovers pile up indefinitely.

When a session folder is created, please clear out abandoned ones from the same place, once they are at least a day old. The folder of an instance that is still running must stay, however long it has run, and so must anything not named like our session folders. Failing to clean up must not stop the start. One descriptor held open per session is acceptable.

`create_session_folder` walks the bases, skips those where `private_app_folder` finds nothing usable, and calls `mkdtemp` on a name that ends in `-XXXXXX`. It takes no interest in what already lies in the app folder. A run that ends normally probably removes its own folder somewhere else in the program, which still has to be checked, but a run that is killed has no chance to do so.

How much this matters depends on the base. A runtime directory is normally emptied when the user logs out, so leftovers there are short-lived. The cache folder lives on disk, and since every new name has a fresh timestamp and a random suffix, no later run ever reuses an old folder. Extracted photos are large, so a few crashes can cost a noticeable amount of space.

The natural place to clean up is `create_session_folder` itself, because it already knows the app folder and has just had it approved. Both the shell's startup and the development back end obtain their folder through this function, so neither needs a separate call. I sweep only the base that is about to be used, because the loop returns at the first private one and I don't want to start touching places that this run does not use.

The difficult question is how to tell an abandoned folder from one in use. Age alone is not enough: someone may leave the program open for a week, and a second instance would then delete the photos under the first. A process id in the name would change the naming scheme, and process ids get reused. An advisory lock fits better, because the kernel drops it when the process ends, however it ends.

So each run takes an exclusive `flock` on its new folder and deliberately leaves the descriptor open. The sweep tries to take the same lock without waiting, and a folder whose lock is held is left alone. `O_CLOEXEC` keeps the descriptor out of programs that the process executes, so a helper that outlives it can't make a dead session look alive. The cost is one descriptor per created folder for the life of the process, which a comment has to explain, since it looks like a leak.

The lock alone is not enough either, because there is a short gap between `mkdtemp` and `flock` in which a new folder exists unlocked. A second instance starting at that moment could take it for abandoned. Requiring an age of at least 24 hours as well closes that gap in practice, and a recent leftover simply waits for a later start. The two conditions also cover each other when the clock jumps forward: a live folder may then look old, but its lock still protects it.

I take the age from the name and not from the modification time, because the name already carries the creation time in milliseconds, while the modification time of a folder moves whenever an entry is added to it. To compare like with like, the conversion from a time point to milliseconds moves out of `session_folder_path` into a small helper, `unix_ms`, that both uses share. It still gives 0 for a clock before 1970, so `session_folder_path` returns the same paths as today, including `session-0`. The prefix becomes a shared constant for the same reason.

Parsing is strict. `session_ms` wants the prefix, a decimal number that fits in 64 bits, and then exactly a dash and six characters, which is the shape `mkdtemp` produces. A folder called `session-1700000000000` without a suffix, or `session-notes`, gives no value and is never considered. The comparison first checks that the folder's time lies before `now` and only then subtracts, so a name with a time in the future can't wrap the unsigned arithmetic into a huge age.

Take an app folder that holds `session-1700000000000-aB3xYz` from a crashed run, and a `now` of 1700100000000 ms. Today the function makes `session-1700100000000-` plus six random characters next to it, and both remain. With the sweep, the age is 100000000 ms, which is above the limit of 86400000 ms, the lock is free, and the old folder is removed before the new one is made. If the old name carried 1700050000000 instead, the age would be 50000000 ms, about 14 hours, and the folder would stay.

Errors in the sweep must not reach the caller, so the directory iteration and `remove_all` both use the `error_code` overloads. A folder that can't be opened or locked is skipped, which also covers file systems where `flock` does not work on a directory: there, nothing is swept and the behaviour is as before. If a removal fails halfway, the folder keeps its name and the next start tries again. I collect the candidates before removing any, so the directory is not modified while it is being read.

Two limits are worth knowing. An instance of an earlier release holds no lock, so if it has been running for more than a day while the new release starts, its folder counts as abandoned; that can only happen around an upgrade. Removing a large leftover also takes time during the start. I accept that, because a background thread would bring its own shutdown questions for something that should happen rarely.

Tests should place an old, correctly named folder with a file inside and expect it to be gone after `create_session_folder(now)`. They should expect a folder younger than a day, an old name without the suffix, and an unrelated name to survive. The lock needs its own case: create a folder with one `now`, create another with a `now` two days later in the same process, and check that the first still exists. That works within one process because `flock` treats separately opened descriptors as rivals. The existing test that creates two folders with the same `now` is unaffected, since their age relative to each other is zero.

@@ -2,19 +2,37 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace quillory::backend {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kSessionPrefix = "session-";
+
+// How old an abandoned session folder must be before a later run removes it: one day.
+constexpr std::uint64_t kLeftoverAgeMs = 24ull * 60 * 60 * 1000;
+
+// The milliseconds since 1970 that a session folder's name carries; a clock before 1970 gives 0.
+std::uint64_t unix_ms(std::chrono::system_clock::time_point now) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+}  // namespace
 
 void AppState::remember(std::uint64_t id, std::filesystem::path path) {
     std::lock_guard lock(photo_paths_mutex);
@@ -35,13 +53,7 @@
 
 std::filesystem::path session_folder_path(const std::filesystem::path& base,
                                           std::chrono::system_clock::time_point now) {
-    const auto since_epoch = now.time_since_epoch();
-    // A clock before 1970 names the folder session-0.
-    const std::uint64_t ms =
-        since_epoch.count() < 0
-            ? 0
-            : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
-    return base / "vantrell" / ("session-" + std::to_string(ms));
+    return base / "vantrell" / (std::string(kSessionPrefix) + std::to_string(unix_ms(now)));
 }
 
 namespace {
@@ -78,6 +90,48 @@
     return cache;
 }
 
+// The time in the name of a folder made by create_session_folder; none for any other name.
+std::optional<std::uint64_t> session_ms(std::string_view name) {
+    if (name.substr(0, kSessionPrefix.size()) != kSessionPrefix) return std::nullopt;
+    name.remove_prefix(kSessionPrefix.size());
+    const char* const end = name.data() + name.size();
+    std::uint64_t ms = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, ms);
+    // What follows the number is a dash and the six characters chosen by mkdtemp.
+    if (error != std::errc{} || end - rest != 7 || *rest != '-') return std::nullopt;
+    return ms;
+}
+
+// Locks a session folder for as long as the returned descriptor stays open; -1 when it cannot be
+// opened or another descriptor holds the lock.
+int claim_session(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the session folders in `app` that are old enough and that no running instance holds.
+// The age protects a folder that its run has made but not locked yet. Failures are ignored: what
+// is left over is tried again by the next run.
+void sweep_old_sessions(const fs::path& app, std::chrono::system_clock::time_point now) {
+    const std::uint64_t now_ms = unix_ms(now);
+    std::error_code ec;
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(app, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto ms = session_ms(it->path().filename().string());
+        if (ms && *ms < now_ms && now_ms - *ms >= kLeftoverAgeMs) old.push_back(it->path());
+    }
+    for (const auto& folder : old) {
+        const int fd = claim_session(folder);
+        if (fd < 0) continue;
+        fs::remove_all(folder, ec);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> session_bases() {
@@ -105,10 +159,14 @@
 
 std::filesystem::path create_session_folder(std::chrono::system_clock::time_point now) {
     for (const auto& base : session_bases()) {
-        if (!private_app_folder(base)) continue;
+        const auto app = private_app_folder(base);
+        if (!app) continue;
+        sweep_old_sessions(*app, now);
         // A new folder, made 0700; a failure leaves the path pointing nowhere, inside our own folder.
         std::string name = session_folder_path(base, now).string() + "-XXXXXX";
-        (void)::mkdtemp(name.data());
+        // The descriptor is left open on purpose: its lock tells other runs that the folder is in
+        // use, and goes away with this process however it ends.
+        if (::mkdtemp(name.data()) != nullptr) (void)claim_session(name);
         return name;
     }
     // No private place at all: a path below a file, which neither this run nor anyone else can
